Patterns with * or ? are compared with object names alone, so "0x60*" or "0x1018:*" finds nothing by its address. Let a pattern that starts with 0x also select objects by index, or by index and subindex, so users can read a range of the dictionary without knowing the names.

When the text holds * or ?, `fits` comes down to `matches(name, text)`, so only the name of a member is looked at. A plain index already selects by address through `one.address`, but "0x60*" is no complete address and is therefore probably parsed as a name. A user who knows the drive by its index ranges has to fall back on names. The read command passes what the user typed to `references_named`, so this condition is the right place for the extension.

I keep the name comparison and add the address as a second way to fit, for patterns that start with "0x". Comparing every pattern with addresses would be simpler, but then "*1*" would suddenly pick up objects whose index merely contains a 1. With the prefix required, patterns that do not start with "0x" select what they select today. Extending the address parsing is no alternative, because an `ObjectID` holds one index and one subindex, not a range.

The colon decides what is compared. Without one, the pattern is held against the index alone, so "0x60??" fits every subindex of a matching index, as a plain index does. With one, the subindex follows in decimal without leading zeros. A pattern with a hexadecimal subindex such as "0x1018:0x*" therefore finds nothing, which the comment should make clear. I do not know from here whether `matches` ignores case, so I lower the pattern and print the index in lower case; "0x60F*" and "0x60f*" then behave alike.

Take the object named "statusword" at 0x6041, subindex 0. For "0x60*" the present condition compares "statusword" with the pattern and is false; the new one also compares "0x6041" and is true. For "0x1018:*", a member at subindex 1 is compared as "0x1018:1" and fits, while 0x6041 does not. A test should pin down both of these, a pattern with upper-case hexadecimal digits, and a name pattern such as "*1*" that gains no objects through their addresses.

@@ -7,6 +7,8 @@
  */
 #include "commands/session/Drive.hpp"
 
+#include <cctype>
+#include <cstdio>
 #include <tav/host/configuration_objects.hpp>
 #include <tav/host/nearest.hpp>
 #include <tav/host/objects.hpp>
@@ -18,6 +20,18 @@
 namespace tavctl {
 
 namespace {
+
+// Whether a pattern written as an address ("0x60*", "0x1018:*") fits the object's. Without a colon it
+// is compared with the index alone, else with index and subindex, the latter in decimal.
+bool fits_address(nkr::tools::ObjectID id, std::string pattern) {
+  if (pattern.rfind("0x", 0) != 0) return false;
+  for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  char index[16];
+  std::snprintf(index, sizeof index, "0x%04x", static_cast<unsigned>(id.index()));
+  std::string address = index;
+  if (pattern.find(':') != pattern.npos) address += ':' + std::to_string(id.subindex());
+  return matches(address, pattern);
+}
 
 // Every object name, in description order; these are the candidates for the hint.
 std::vector<std::string> names_of(const nkr::tools::EDSParser& description) {
@@ -124,9 +138,10 @@
     const bool is_of_record =
         name.size() > text.size() && is_same_name(name.substr(0, text.size() + 1), text + ' ');
     // With an address, the index must match and the text must have no subindex. With * or ?, the
-    // pattern must match. Otherwise the name must begin as a record member's does.
+    // pattern must match the name or, when it begins with 0x, the address. Otherwise the name must
+    // begin as a record member's does.
     const bool fits = one.address  ? id.index() == one.address->index() && !has_subindex
-                      : is_pattern ? matches(name, text)
+                      : is_pattern ? matches(name, text) || fits_address(id, text)
                                    : is_of_record;
     if (fits) found.push_back({name, id});
   }
